The byte-named folder test cannot tell whose page was released: the operator's and the stranger's pages are made alike, and only the presence of the document is checked. The one look-alike it sets up is the decoded name, so a program that confuses two different non-UTF-8 bytes passes. A file made and then removed again in a look-alike also goes unnoticed. Please close these gaps. Also cover a byte that is not at the end of the name, and input and output folders given on the command line below a byte-named folder. Keep the existing cases and checks.

The test sets a stranger's folder beside the operator's and runs the program as the operator. It expects the operator's page to leave the input folder, `Doc.TIF` to appear in the output folder, and the stranger's folder to stay as it was. The aim is right, but three of the things it compares are too weak to support the claim in the header comment that nothing of the look-alike is read, made or changed.

The first weakness is the page. `MakePage` always calls `release_testing::MakePages(scratch, 1)`, for the operator and for the stranger alike. After the run, `Doc.TIF` is only looked up with `lstat`. If a run mixed up the folders while reading and released the stranger's page, the document would have the right name in the right place, and that check would pass.

The simplest mark that survives release is the page count. I give the stranger's file two pages and keep the operator's at one, then count the pages of the released document. Comparing file bytes would not work as well, because release probably writes the file anew, and a test should not depend on the exact encoding. The fixture already has `TiffPages`, which reports what `tiffinfo` counts, so no new tool is needed.

`TiffPages` takes a `QString`, and in some rows the output path contains a byte that is no UTF-8. Whether the helper passes such a path on unharmed would still have to be checked, and I prefer not to depend on it. Instead the test renames the document to `released.tif` directly under the reachable folder, whose path is plain text, and counts it there. The existing `lstat` check runs first, so a missing document is still reported as before.

The second weakness is the choice of look-alike. At present it is built with `twin.replace(twin.size() - 1, 1, ...)`, which puts the three bytes of U+FFFD in place of the last byte. That catches a program that decodes the name to text and encodes it again. It does not catch one that keeps invalid bytes apart from U+FFFD but merges them with each other, so that `sc\xff` and `sc\xfe` become one name.

`common::NameFromBytes` promises that each such byte gets its own lone surrogate, so 0xff and 0xfe become U+DCFF and U+DCFE. A second look-alike that differs only in that byte follows directly from this promise. I place both look-alikes in the rows that already have one, instead of doubling the table. Each is compared by itself, and its name is shown on failure, so a mix-up still points at the folder concerned.

Replacing the last byte also ties the test to names that end in the odd byte. For `in\xff\xC3\xBC`, where a valid two-byte character follows, the present code would replace 0xBC and produce `in\xff\xC3\xEF\xBF\xBD`, which is not what the name decodes to. Decoding the path with `QString::fromUtf8` and encoding it again gives `in\xEF\xBF\xBD\xC3\xBC`, the real look-alike. The other one becomes `in\xfe\xC3\xBC`.

I use Qt's own decoding for this and not the suite's name functions, because the expected value should not come from the code under test. The position of the odd byte is the first place where the path and its decoded form differ. That holds for the bytes in the table: 0xff and 0xe9 both differ from 0xEF, the first byte of an encoded U+FFFD. For `caf\xe9` the two names are therefore `caf\xEF\xBF\xBD` and `caf\xfe`. The helper needs a path with exactly one such byte, and its comment says so.

The third weakness is the snapshot in `Entries`. It records name, size and owner of what lies below the folder and skips the folder itself. A probe file made and removed again leaves the same list, and so does a write that keeps the size. Adding the change time closes this, because the kernel sets it on every write and rename, and on a folder whenever an entry is made or removed in it.

For that to work at the top level, the folder's own entry has to be listed too, so `.` is no longer skipped, while the recursion must exclude it or it would never end. Listing a folder can move its access time but not its change time, so taking the snapshot does not disturb the comparison. I leave access times out, since whether they are updated depends on how the file system is mounted.

In the rows without look-alikes neither folder exists, and `Entries` gives `(none)` before and after. This keeps the present check that the run does not make the decoded folder by itself, and it extends the check to the other byte. Both snapshots are taken once every look-alike is complete, because making the second page after the first snapshot would be safe but harder to read.

The remaining gap is where the byte can stand in a path. For `/i:` and `/o:`, the byte is in the last component and only one of the two options is given. The new place passes `/i:` and `/o:` together, both below `sc\xff`, with the run started elsewhere. The job file is text and names the log and temporary folders, so those stay plain under the root. This is why the setup now distinguishes the folder holding `in` and `out` from the one holding `log` and `temp`. In the working folder rows both are the operator's own folder, as today.

The look-alikes in the nested rows get the same `in`, `out`, `log` and `temp` folders as in the working folder rows, with the two-page file in `in`. A run that went astray would find everything it needs there and would not fail merely because something is missing. The arguments can use `input` and `output` directly, since these equal `own` in the rows that name the folder itself.

What the test should pin down is then clear for `sc\xff` beside its look-alikes: exit status 0, the operator's `p1.tif` gone, a `Doc.TIF` of one page, and both `sc\xEF\xBF\xBD` and `sc\xfe` with the same entries, sizes, owners and change times. Under the present lines, a released two-page document from the stranger would satisfy the presence check. Under the new ones it fails with 2 against 1. The final cleanup has to remove both look-alikes as well, through `common::RemoveEntry`, for the reason its comment already gives.

@@ -1,11 +1,12 @@
 // A folder's name is the bytes the system holds, wherever a run meets it:
 // the working folder a job's relative folders are read from, the target of
 // a link to the temporary folder, an input or output folder given on the
-// command line. "sc\xff" and a stranger's look-alike "sc\xEF\xBF\xBD" (what
-// the byte becomes once decoded to text) are two folders: the operator's
-// page is taken from and released into the operator's own, and nothing of
-// the look-alike is read, made or changed. Real automatic runs of an
-// ordinary operator, with and without the look-alike beside its folder.
+// command line, or the folder above them. "sc\xff", a stranger's look-alike
+// "sc\xEF\xBF\xBD" (what the byte becomes once decoded to text) and another,
+// "sc\xfe" (which decodes to that same text), are three folders: the
+// operator's page is taken from and released into the operator's own, and
+// nothing of the look-alikes is read, made or changed. Real automatic runs of
+// an ordinary operator, with and without the look-alikes beside its folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,20 +36,27 @@
   return common::NameBytes(path);
 }
 
-// Every entry below `folder` (bytes), relative to it, each file with its
-// size and owner: what a run may not change in a folder it must not use.
+// `folder` (bytes) itself, as ".", and every entry below it, relative to it,
+// each with its size, owner and time of change: what a run may not change in
+// a folder it must not use. The time of change tells of a file made there
+// and removed again, and of a write that kept the size.
 QStringList Entries(const QByteArray& folder, const QByteArray& prefix = {}) {
   QStringList entries;
   DIR* dir = ::opendir(folder.constData());
   if (dir == nullptr) return {QStringLiteral("(none)")};
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
-    if (name == "." || name == "..") continue;
+    if (name == "..") continue;
     struct stat info {};
     if (::lstat((folder + '/' + name).constData(), &info) != 0) continue;
     const QString shown = common::ShownName(common::NameFromBytes(prefix + name));
-    entries << QStringLiteral("%1 %2 %3").arg(shown).arg(info.st_size).arg(info.st_uid);
-    if (S_ISDIR(info.st_mode)) entries << Entries(folder + '/' + name, prefix + name + '/');
+    entries << QStringLiteral("%1 %2 %3 %4.%5")
+                   .arg(shown)
+                   .arg(info.st_size)
+                   .arg(info.st_uid)
+                   .arg(info.st_ctim.tv_sec)
+                   .arg(info.st_ctim.tv_nsec);
+    if (S_ISDIR(info.st_mode) && name != ".") entries << Entries(folder + '/' + name, prefix + name + '/');
   }
   ::closedir(dir);
   entries.sort();
@@ -61,9 +69,26 @@
   ASSERT_EQ(::chmod(path.constData(), mode), 0);
 }
 
-// A one-page G4 TIFF of `owner`'s at `path`.
-void MakePage(const QByteArray& path, const testing_support::Account& owner, const QString& scratch) {
-  release_testing::MakePages(scratch, 1);
+// The names `path`, which holds one byte that is no UTF-8, must not be taken
+// for: the path decoded to text (U+FFFD in place of the byte), and the path
+// with another such byte there, which decodes to the same text.
+std::vector<QByteArray> LookAlikes(const QByteArray& path) {
+  const QByteArray decoded = QString::fromUtf8(path).toUtf8();
+  qsizetype at = 0;
+  while (path.at(at) == decoded.at(at)) ++at;
+  QByteArray otherByte = path;
+  otherByte[at] = '\xfe';
+  return {decoded, otherByte};
+}
+
+// The pages of the operator's file and of a look-alike's: the number tells
+// whose page a released document holds.
+constexpr int kOwnPages = 1;
+constexpr int kLookAlikePages = 2;
+
+// A G4 TIFF of `owner`'s, of `pages` pages, at `path`.
+void MakePage(const QByteArray& path, const testing_support::Account& owner, const QString& scratch, int pages) {
+  release_testing::MakePages(scratch, pages);
   ASSERT_EQ(::rename(Bytes(scratch).constData(), path.constData()), 0) << path.constData();
   ASSERT_EQ(::chown(path.constData(), owner.uid, owner.gid), 0);
   ASSERT_EQ(::chmod(path.constData(), 0644), 0);
@@ -108,12 +133,13 @@
     TempFolder,     // the temporary folder a link of the operator's to "caf\xe9"
     InputFolder,    // "/i:in\xff"
     OutputFolder,   // "/o:out\xff"
+    FoldersBelow,   // "/i:sc\xff/in" and "/o:sc\xff/out", the run started elsewhere
   };
   struct Row {
     const char* name;
     Place place;
     QByteArray own;  // the operator's folder
-    bool lookAlike;  // a stranger's folder every account may write, under the name U+FFFD in place of the byte
+    bool lookAlike;  // a stranger's folders every account may write, under both names LookAlikes gives
   };
   const Row rows[] = {
       {"working folder sc\\xff", Place::WorkingFolder, "sc\xff", false},
@@ -124,38 +150,48 @@
       {"input folder in\\xff beside its look-alike", Place::InputFolder, "in\xff", true},
       {"output folder out\\xff", Place::OutputFolder, "out\xff", false},
       {"output folder out\\xff beside its look-alike", Place::OutputFolder, "out\xff", true},
+      {"input folder in\\xff\\xC3\\xBC", Place::InputFolder, "in\xff\xC3\xBC", false},
+      {"input folder in\\xff\\xC3\\xBC beside its look-alike", Place::InputFolder, "in\xff\xC3\xBC", true},
+      {"folders below sc\\xff", Place::FoldersBelow, "sc\xff", false},
+      {"folders below sc\\xff beside its look-alike", Place::FoldersBelow, "sc\xff", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const testing_support::ReachableFolder base;
     const QByteArray root = Bytes(base.path());
     const QByteArray own = root + '/' + row.own;
-    QByteArray twin = root + '/' + row.own;
-    twin.replace(twin.size() - 1, 1, "\xEF\xBF\xBD");
+    const std::vector<QByteArray> twins = LookAlikes(own);
     MakeFolder(own, op, row.place == Place::TempFolder ? 0700 : 0755);
-    // The folders the row does not name by bytes, plain.
+    // The folders the row does not name by bytes, plain: the log and
+    // temporary folders in `folders`, the input and output folders in `ends`.
     const bool relative = row.place == Place::WorkingFolder;
+    const bool nested = relative || row.place == Place::FoldersBelow;
     const QByteArray folders = relative ? own : root;
+    const QByteArray ends = nested ? own : root;
     for (const char* name : {"home", "home/state", "home/config", "home/run"}) MakeFolder(root + '/' + name, op, 0700);
     for (const char* name : {"in", "out", "log", "temp"}) {
       if ((row.place == Place::InputFolder && QByteArray(name) == "in") ||
           (row.place == Place::OutputFolder && QByteArray(name) == "out") ||
           (row.place == Place::TempFolder && QByteArray(name) == "temp"))
         continue;
-      MakeFolder(folders + '/' + name, op, QByteArray(name) == "temp" ? 0700 : 0755);
-    }
-    const QByteArray input = row.place == Place::InputFolder ? own : folders + "/in";
-    const QByteArray output = row.place == Place::OutputFolder ? own : folders + "/out";
-    MakePage(input + "/p1.tif", op, base.file("scratch.tif"));
+      const bool isEnd = QByteArray(name) == "in" || QByteArray(name) == "out";
+      MakeFolder((isEnd ? ends : folders) + '/' + name, op, QByteArray(name) == "temp" ? 0700 : 0755);
+    }
+    const QByteArray input = row.place == Place::InputFolder ? own : ends + "/in";
+    const QByteArray output = row.place == Place::OutputFolder ? own : ends + "/out";
+    MakePage(input + "/p1.tif", op, base.file("scratch.tif"), kOwnPages);
     if (row.lookAlike) {
-      // The stranger's look-alike, with what a run taken there would use:
-      // a page, and the folders a relative job names.
-      MakeFolder(twin, stranger, 0777);
-      if (relative)
-        for (const char* name : {"in", "out", "log", "temp"}) MakeFolder(twin + '/' + name, stranger, 0777);
-      MakePage(twin + (relative ? "/in/p1.tif" : "/p1.tif"), stranger, base.file("scratch.tif"));
-    }
-    const QStringList twinBefore = Entries(twin);
+      // The stranger's look-alikes, with what a run taken there would use:
+      // a file of pages, and the folders a run looks for below the name.
+      for (const QByteArray& twin : twins) {
+        MakeFolder(twin, stranger, 0777);
+        if (nested)
+          for (const char* name : {"in", "out", "log", "temp"}) MakeFolder(twin + '/' + name, stranger, 0777);
+        MakePage(twin + (nested ? "/in/p1.tif" : "/p1.tif"), stranger, base.file("scratch.tif"), kLookAlikePages);
+      }
+    }
+    std::vector<QStringList> twinsBefore;
+    for (const QByteArray& twin : twins) twinsBefore.push_back(Entries(twin));
 
     NewJob();
     const QString at = relative ? QString() : base.path() + '/';
@@ -179,8 +215,9 @@
       ASSERT_EQ(::symlink(row.own.constData(), (root + "/t").constData()), 0);
       ASSERT_EQ(::lchown((root + "/t").constData(), op.uid, op.gid), 0);
     }
-    if (row.place == Place::InputFolder) args.push_back("/i:" + own);
-    if (row.place == Place::OutputFolder) args.push_back("/o:" + own);
+    const bool below = row.place == Place::FoldersBelow;
+    if (below || row.place == Place::InputFolder) args.push_back("/i:" + input);
+    if (below || row.place == Place::OutputFolder) args.push_back("/o:" + output);
 
     QString errors;
     const int status = RunAs(op, program, relative ? own : root, args, root + "/home", Dir("errors.txt"), errors);
@@ -190,12 +227,20 @@
     struct stat info {};
     EXPECT_NE(::lstat((input + "/p1.tif").constData(), &info), 0) << errors.toStdString();
     EXPECT_EQ(::lstat((output + "/Doc.TIF").constData(), &info), 0) << errors.toStdString();
-    // The look-alike, or its absence, as it was.
-    EXPECT_EQ(Entries(twin), twinBefore) << errors.toStdString();
+    // It holds the operator's page, not a look-alike's: counted under a
+    // plain name, which any tool can be given.
+    const QString released = base.file("released.tif");
+    EXPECT_EQ(::rename((output + "/Doc.TIF").constData(), Bytes(released).constData()), 0);
+    EXPECT_EQ(TiffPages(released), kOwnPages) << errors.toStdString();
+    // Each look-alike, or its absence, as it was.
+    for (size_t i = 0; i < twins.size(); ++i)
+      EXPECT_EQ(Entries(twins[i]), twinsBefore[i])
+          << common::ShownName(common::NameFromBytes(twins[i])).toStdString() << '\n'
+          << errors.toStdString();
     // Names the file system cannot spell as text go before the folder is
     // removed by its own means.
     common::RemoveEntry(common::NameFromBytes(own));
-    common::RemoveEntry(common::NameFromBytes(twin));
+    for (const QByteArray& twin : twins) common::RemoveEntry(common::NameFromBytes(twin));
   }
 }
 
